The battle benchmarks only ever measure two robots in an empty arena, although a battle can hold four robots and obstructions. A change that slows down crowded battles, in the arena or in the robot machine, would therefore go unnoticed.

Please have each benchmark measure three fields: the present duel, four robots in an empty arena, and four robots among obstructions. Each result should be labelled with its field; the longer result names are fine. The 200-battle match of scripted robots should also report cycles per battle, as the other two benchmarks do, because battle length may differ between fields.

All three benchmarks run the same situation today. `OneBattle` and `Match` take their robots from `Duel()`, which returns exactly one HUNTER and one SNIPER, and `CompiledRobots` loads `{"SHOOTER", "SHOOTER"}`. None of them sets `settings.obstructions`, and `MatchSettings` defaults it to 0. The figures therefore describe two robots in an empty arena and nothing else.

That leaves a real part of the cost unmeasured. The world indexes robots from 0 to 3, so four is a full battle. A radar scan probably has to consider every other robot, and missiles and scans probably have to be tested against each obstruction. In the compiled case, each additional robot also brings another robot machine that needs its share of instructions every cycle. If any of these costs grew badly with the number of robots or obstructions, the duel would barely show it.

I make the field an argument of the benchmarks: `state.range(0)` is the number of robots and `state.range(1)` the number of obstructions. Writing separate functions for crowded battles would mean copying the timing loops and keeping the copies in step. With arguments, the library runs the same function once per field and puts the values into the result name, and `ArgNames` makes that name readable. The existing duel becomes `OneBattle/robots:2/obstructions:0`, and the full field is `OneBattle/robots:4/obstructions:5`. A filter on `OneBattle` still matches, but anything comparing exact names with saved results has to adapt.

The fields are 2 robots with 0 obstructions, 4 with 0, and 4 with 5. Each step changes one thing, so the difference between two neighbouring rows can be attributed either to the robots or to the obstructions. I leave out the duel among obstructions because it would lengthen each run while adding little to that comparison. The order also suits the memory figure. The header describes it as the peak memory of the process, and a peak cannot fall, so within a benchmark it helps to run the smaller field first. Rows of later benchmarks can still carry a peak set by earlier ones, as they can today.

`Duel()` becomes `Fighters(count)`, which builds four contenders and keeps the first `count`. With `count` equal to 2 it yields HUNTER with default options and SNIPER with its two warheads, no shielding and three points of fuel, the same pair as now. With 4 it adds HUNTER2 and SNIPER2, which repeat those two option sets under their own names. Every ally field stays empty, so all four fight for themselves. One `ProgramFactory` can serve all the contenders, because `Scripted` copies its script into each program it makes, and so each robot still sweeps with its own radar angle. A `count` above 4 would make `resize` append contenders without a program, so the comment states the limit, and the registrations pass only 2 and 4.

For the compiled robots I build a vector holding SHOOTER as many times as the field needs. With 2 it equals the present list, and with 4 it names the same file four times. Loading the same name twice is already relied on. Whether four copies are accepted as well still has to be checked, but a refusal would not pass silently, since the existing `loaded.error` test skips the benchmark with the loader's message.

Battle length matters once the fields differ. Four robots may need more or fewer cycles than two to reach a result, so milliseconds alone cannot distinguish a slower cycle from a longer battle. `OneBattle` and `CompiledRobots` already report `cycles_per_battle`, but `Match` hands its result to `DoNotOptimize` and drops the count. I sum `cycles` there too, and the sum ends up in the counter, so the result is still used. `MatchResult::cycles` covers all battles of a match, so the divisor has to be iterations times `settings.battles`. Two iterations totalling 120000 cycles, for example, are 400 battles and give 300 cycles per battle; dividing by iterations alone would give 60000.

The duel rows should remain comparable with earlier figures. The seed still starts at its default and rises by one per iteration, each match still has 200 battles, and an obstruction argument of 0 equals the default that applies now. Only the name of the row changes, along with the extra counter on `Match`.

There is no pass or fail condition to assert here. What I would check is that a run lists nine rows, three per benchmark, that none is skipped with an error, and that `Match` shows `cycles_per_battle` in each of its rows. It is also worth confirming that five obstructions leave enough room to place four robots, which I expect but which depends on the arena's start-up code.

@@ -1,6 +1,8 @@
 // Headless battles per second, and the peak memory of the process: robots driven from C++ (a
 // radar sweep, a shot at what it sees, a wander) for the arena's own cost, and robots compiled
-// from their files and run by the robot machine for the whole cost of a battle.
+// from their files and run by the robot machine for the whole cost of a battle. Each benchmark
+// takes the number of robots and of obstructions: a duel in an empty arena, four robots in an
+// empty arena, and four robots among obstructions.
 
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,21 @@
 
 namespace {
 
-std::vector<battle::Contender> Duel() {
+// The first `count` of four scripted robots (a battle holds no more), each fighting for itself.
+// Two of them are the duel of HUNTER and SNIPER.
+std::vector<battle::Contender> Fighters(std::int64_t count) {
     battle::RobotOptions sniper;
     sniper.warheads = 2;
     sniper.shielding = 0;
     sniper.fuel = 3;
-    return {{"HUNTER", battle::RobotOptions{}, "",
-             battle::scripted::Scripted(battle::scripted::Hunter())},
-            {"SNIPER", sniper, "", battle::scripted::Scripted(battle::scripted::Hunter())}};
+    const battle::ProgramFactory program =
+        battle::scripted::Scripted(battle::scripted::Hunter());
+    std::vector<battle::Contender> robots = {{"HUNTER", battle::RobotOptions{}, "", program},
+                                             {"SNIPER", sniper, "", program},
+                                             {"HUNTER2", battle::RobotOptions{}, "", program},
+                                             {"SNIPER2", sniper, "", program}};
+    robots.resize(static_cast<std::size_t>(count));
+    return robots;
 }
 
 void ReportMemory(benchmark::State& state) {
@@ -30,8 +39,9 @@
 
 // One battle at a time on one thread.
 void OneBattle(benchmark::State& state) {
-    const std::vector<battle::Contender> robots = Duel();
+    const std::vector<battle::Contender> robots = Fighters(state.range(0));
     battle::MatchSettings settings;
+    settings.obstructions = static_cast<int>(state.range(1));
     long cycles = 0;
     for (auto _ : state) {
         const battle::MatchResult result = battle::RunMatch(robots, settings);
@@ -43,33 +53,45 @@
         static_cast<double>(cycles) / static_cast<double>(state.iterations());
     ReportMemory(state);
 }
-BENCHMARK(OneBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneBattle)
+    ->ArgNames({"robots", "obstructions"})
+    ->Args({2, 0})->Args({4, 0})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // A match of 200 battles on every core: the CPU time is that of all threads.
 void Match(benchmark::State& state) {
-    const std::vector<battle::Contender> robots = Duel();
+    const std::vector<battle::Contender> robots = Fighters(state.range(0));
     battle::MatchSettings settings;
     settings.battles = 200;
+    settings.obstructions = static_cast<int>(state.range(1));
+    long cycles = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(battle::RunMatch(robots, settings));
+        cycles += battle::RunMatch(robots, settings).cycles;
         ++settings.seed;
     }
     state.SetItemsProcessed(state.iterations() * settings.battles);
+    state.counters["cycles_per_battle"] =
+        static_cast<double>(cycles) / static_cast<double>(state.iterations() * settings.battles);
     ReportMemory(state);
 }
-BENCHMARK(Match)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(Match)
+    ->ArgNames({"robots", "obstructions"})
+    ->Args({2, 0})->Args({4, 0})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
-// Two compiled shooters that find each other (sweep, narrow the scan, fire), 200 battles on
-// every core.
+// Compiled shooters that find one another (sweep, narrow the scan, fire), 200 battles on every
+// core.
 void CompiledRobots(benchmark::State& state) {
-    const battle::LoadedRobots loaded =
-        battle::LoadRobots(CV_BATTLE_ROBOTS, {"SHOOTER", "SHOOTER"});
+    const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), "SHOOTER");
+    const battle::LoadedRobots loaded = battle::LoadRobots(CV_BATTLE_ROBOTS, names);
     if (!loaded.error.empty()) {
         state.SkipWithError(loaded.error.c_str());
         return;
     }
     battle::MatchSettings settings;
     settings.battles = 200;
+    settings.obstructions = static_cast<int>(state.range(1));
     long cycles = 0;
     for (auto _ : state) {
         cycles += battle::RunMatch(loaded.contenders, settings).cycles;
@@ -80,6 +102,10 @@
         static_cast<double>(cycles) / static_cast<double>(state.iterations() * settings.battles);
     ReportMemory(state);
 }
-BENCHMARK(CompiledRobots)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(CompiledRobots)
+    ->ArgNames({"robots", "obstructions"})
+    ->Args({2, 0})->Args({4, 0})->Args({4, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
